The barn's youkon tests only make presses that the distribute grid accepts. A grid that spent souls the party does not have, filled a valet past its limit, or lowered a slot below what it already held would still pass. Please cover the refusals for the slime pup. Raising must stop when the party's souls run out and at the pup's limit. Lowering must stop at what the slot held before, and at zero for an empty slot. Deciding with nothing pending must ask no question. The tests should also tell the refusal reasons apart.

The tests here drive the distribute grid through its own callbacks, and the presses they make are ones that the grid takes. In the confirming test the first press raises the first slot, and the next one, on column 4 of row 3, decides. In the figures test two presses down undo two presses up, and the case ends at exactly zero. That covers the accepted path well, but it says nothing about where the grid stops.

The grid's header gives a number to each refusal. Reason 1 means that raising would take more than the party has, and 2 means that the valet is at its limit. Reason 3 is lowering below what the slot held before, 4 is lowering a slot that holds nothing, and 5 is deciding with nothing pending. These rules protect the player's resources, so a mistake in one of them would either create souls or lose them.

A check on `pending` alone is not quite enough. If a raise is refused because the party has run out, `pending` stays put, but it would also stay put if the valet's limit had been misread. `datum_at` hands back a cell's datum, whose `state` is -1 when the cell can act and the reason otherwise. I therefore check both: the state says why the grid refuses, and `pending` says that the press really changed nothing.

I add a small helper, `state_of`, beside the existing `press` helper. It returns the datum's state, or 0 when the cell has no datum. Zero is neither -1 nor one of the reasons 1 to 5, so a missing cell fails the comparison instead of crashing the test. The reasons that I compare with get names beside `kPup` and `kImp`, because a bare 3 or 4 next to column and row numbers would be hard to read.

Another way would be to read the refusal text out of the balloon's sheet. That would tie these cases to wording and to how the page is built, while the subject here is the rule. Calling `commit` directly with excessive amounts would also miss the point, because it would bypass the presses that are supposed to be refused.

The deciding case fits into the confirming test, which already has the `system` pointer and looks for the query box after the deciding press. At present that test raises once and then decides, so a box is expected. I now decide first, while `pending` is still all zeros, and expect that no query box exists and that the grid is still the top menu. The raise and the second decision then follow as before. That also shows that a refused decision does not spoil the later one.

For that case I do not compare the decide row's state with 5. The press on column 4 of row 3 works, but whether that exact column carries the datum or the press is mapped to another cell still has to be checked. The absence of the question is what the player notices, so I pin that.

In the figures test the two presses down bring `pending[1]` from 10 to 0, and the present lines end there. With a third press down, the slot of a pup that holds nothing is at 0, so the cell reports 4 and `pending[1]` stays 0 instead of becoming -5. I do not check the youkon figure after that press, because a refused cell probably previews its help page and may let go of the pending change.

For the party's side I set the party's souls to 10 after the valets are recorded. Two raises give a pending array of 0, 10, 0, 0, and the party has nothing left to give. Both the first and the second slot's raise cells must then report 1, and a press on either leaves the array as it was. The pup would hold only 10, far from its limit of 50, so the two raise rules cannot be confused. The party's variable must still read 10, since nothing moves before the decision is confirmed.

For the limit I let the pup start with 45 in its first slot and keep the party's 40 souls. One raise brings the pup to 50 and leaves the party 35, so a further refusal can only come from the limit. The raise cells of the first two slots must report 2. Pressing them must leave 0, 5, 0, 0 and not produce a 10 in the first slot or a 5 in the second. Checking the second slot matters because the limit belongs to the valet and not to one slot.

For lowering I let the first slot hold 5. With nothing pending its lower cell must report 3, while the lower cell of the empty second slot must report 4, and pressing both leaves the array at zeros. After one raise the first slot stands at 10, so its lower cell can act again. One press down returns it to the 5 it held, where it reports 3 once more. This pins the boundary from both directions and separates the two lowering reasons.

The new cases change no program behaviour and keep the existing checks. Direct writes to the pup's record are safe in this fixture, because the valets are saved before each test and put back afterwards. The opening comment describes what the file covers, so it gains a sentence about the refusals. The new tests belong at the end, where each opens its own barn and depends on no earlier case.

@@ -3,7 +3,9 @@
 // distribute grid, a commit plays the flourish through the program's own
 // rising effect, and taking back returns the youkon to the party. Deciding
 // the grid asks in the screen's own question box; its yes flashes the screen
-// and tells what the valet gained in the screen's notice box.
+// and tells what the valet gained in the screen's notice box. The grid takes
+// no press past the party's souls, the valet's limit or what a slot held
+// before, and asks nothing while nothing is pending.
 #include "camp/camp_effects.h"
 #include "camp/camp_system.h"
 #include "camp/valets/distribute_menu.h"
@@ -36,6 +38,8 @@
 using namespace dunvel;
 
 constexpr int32_t kPup = 50, kImp = 51;
+// The states of a grid cell: it can act, or why it refuses.
+constexpr int32_t kCanAct = -1, kPartyOut = 1, kValetFull = 2, kHeldBefore = 3, kSlotEmpty = 4;
 
 class ProgramCampYoukon : public programtest::demo_floor_fixture {
 protected:
@@ -78,6 +82,13 @@
         advance_info in;
         in.accept_input = 1;
         grid.input(in);
+    }
+
+    // The state of a grid cell (a slot's raise cell is in column 4, its lower
+    // cell in column 7); 0, which is no state, for a cell without a datum.
+    static int32_t state_of(const camp::distribute_menu_t& grid, int32_t column, int32_t row) {
+        const auto* datum = grid.datum_at(column, row);
+        return datum ? datum->state : 0;
     }
 
     // The first box of type Box the camp holds, or null.
@@ -201,6 +212,9 @@
     const auto list = std::dynamic_pointer_cast<camp::itemlike_menu_t>(grid->lineage[grid->lineage.size() - 3].lock());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(camp_readings::row_value(list.get(), "Slime Pup", "no row"), "0");
+    press(*grid, 4, 3);
+    EXPECT_EQ(box_of<Interface::query_msgbox_t>(*system), nullptr) << "nothing is pending, nothing to ask";
+    ASSERT_EQ(top<camp::distribute_menu_t>(), grid);
     press(*grid, 4, 0);
     press(*grid, 4, 3);
 
@@ -252,6 +266,10 @@
     press(*grid, 7, 0);
     EXPECT_EQ(grid->pending[1], 0);
     EXPECT_EQ(shown_change(), 0);
+    // A third press down finds the slot empty and is refused.
+    EXPECT_EQ(state_of(*grid, 7, 0), kSlotEmpty);
+    press(*grid, 7, 0);
+    EXPECT_EQ(grid->pending[1], 0);
 }
 
 // After "Take back" and its report the souls page shows the state the
@@ -300,4 +318,56 @@
         << ::testing::PrintToString(shown);
 }
 
+// Raising ends with the party's souls, whichever slot asks for more.
+TEST_F(ProgramCampYoukon, RaisingStopsWhenThePartyHasNoSoulsLeft) {
+    ASSERT_NO_FATAL_FAILURE(record_the_valets());
+    data::set_ivalue(4, 10);
+    ASSERT_NE(open_barn(), nullptr);
+    camp::distribute_menu_t* grid = open_pup_grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(state_of(*grid, 4, 0), kCanAct);
+    press(*grid, 4, 0);
+    press(*grid, 4, 0);
+    EXPECT_EQ(state_of(*grid, 4, 0), kPartyOut);
+    EXPECT_EQ(state_of(*grid, 4, 1), kPartyOut);
+    press(*grid, 4, 0);
+    press(*grid, 4, 1);
+    EXPECT_EQ(grid->pending, (std::array<int32_t, 4>{0, 10, 0, 0}));
+    EXPECT_EQ(data::ivalue(4), 10) << "no souls move before the decision";
+}
+
+// The pup's limit of 50 counts its slots together; the party has souls left.
+TEST_F(ProgramCampYoukon, RaisingStopsAtThePupsLimit) {
+    ASSERT_NO_FATAL_FAILURE(record_the_valets());
+    data::valet_record(kPup)->youkon[1] = 45;
+    ASSERT_NE(open_barn(), nullptr);
+    camp::distribute_menu_t* grid = open_pup_grid();
+    ASSERT_NE(grid, nullptr);
+    press(*grid, 4, 0);
+    EXPECT_EQ(state_of(*grid, 4, 0), kValetFull);
+    EXPECT_EQ(state_of(*grid, 4, 1), kValetFull);
+    press(*grid, 4, 0);
+    press(*grid, 4, 1);
+    EXPECT_EQ(grid->pending, (std::array<int32_t, 4>{0, 5, 0, 0}));
+}
+
+// Lowering takes back pending souls, not those the slot held before.
+TEST_F(ProgramCampYoukon, LoweringStopsAtWhatTheSlotHeld) {
+    ASSERT_NO_FATAL_FAILURE(record_the_valets());
+    data::valet_record(kPup)->youkon[1] = 5;
+    ASSERT_NE(open_barn(), nullptr);
+    camp::distribute_menu_t* grid = open_pup_grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(state_of(*grid, 7, 0), kHeldBefore);
+    EXPECT_EQ(state_of(*grid, 7, 1), kSlotEmpty);
+    press(*grid, 7, 0);
+    press(*grid, 7, 1);
+    EXPECT_EQ(grid->pending, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    press(*grid, 4, 0);
+    EXPECT_EQ(state_of(*grid, 7, 0), kCanAct);
+    press(*grid, 7, 0);
+    EXPECT_EQ(state_of(*grid, 7, 0), kHeldBefore);
+    EXPECT_EQ(grid->pending, (std::array<int32_t, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace camp_youkon_demo_test
